The tests for TKsRegistry hold only some of its typed reads to the documented rules. Reads that take a default are never tried for floats, currency, dates, times or date-times. The "not found" message is checked only for integers, and a value stored with another type only for an integer and a float read. A mistake in one of the other reads would go unnoticed. Please extend the tests so that each typed read is checked with its value stored, missing and of another type, with and without a default where both forms apply. Binary data, which has no default form, can stay as it is.

TKsRegistry offers each typed read except the binary one in two forms. The strict form raises an error when the value is missing, and the other form takes a default and returns it instead. Both forms are meant to raise platform::ERegistryError when the stored value has a type that the read does not expect. These rules are stated for the class as a whole, so they should hold for floats and dates just as they do for integers.

The tests do not reach that far. In StoredValueFormats, every row of the table has a check function that calls the form without a default, for example r.ReadCurrency("C") or r.ReadTime("T"). The strict forms are therefore well covered for stored values, but the table says nothing about ReadCurrency, ReadFloat, ReadDate, ReadTime or ReadDateTime when they are given a default.

The other two rules are tested on a very small sample. The message for a missing value is checked with one call, FReg.ReadInteger("Missing"). The type mismatch is checked with ReadInteger("Text", 3) and ReadFloat("Five"), so it covers one read with a default and one without. Each overload is a separate public function with its own signature, and it can be wrong on its own even if the functions probably share a common helper inside.

Two kinds of mistake would slip through. An overload could pass the wrong arguments and always return its default, which a caller would see as a setting that is silently ignored. An overload could also swallow a type mismatch and return the default, which would hide a damaged setting. Both are easy to make in a family of nearly identical functions, so I want the tests to go through the whole family.

For stored values, the format table is the right place, because each row already knows how to write its value and what to expect back. I add an optional member withDefault to FormatCase, which receives the registry and a bool stored. One function per row then serves both situations: it reads with a default and expects either the stored value or that default. A separate table would have to repeat the same writes and the same expected values.

The defaults have to differ from the stored values, otherwise the check proves nothing. The integer row stores -5 and uses 7, the float row stores 1.5 and uses 2.5, and the bool row stores true and uses false. For the date and time rows I add a second moment, 2 January 2000 at 03:04:05, which differs from when in both its date and its time of day. The date row passes only the date part and the time row only the time part, so the test does not depend on how a mixed default would be treated.

The order inside the loop matters. If I read the missing value before the write, the first read would create the section key, and the first write in this test would no longer have to create it. I therefore leave the present steps first and put the new ones at the end of each round: read with the default while the value is stored, delete the value, then read again with the same default.

Deleting the value needs its name, which a row holds only inside its line of stored text. Every line begins with the quoted name, so taking the part between the first two quotation marks gives I for the integer row and DT for the date-time row. That avoids a further member that would repeat the name. DeleteValue works only on an open key, and the preceding read leaves it open, so its result also confirms that the form with a default keeps the key open.

The currency row shows the difference. Under the present lines, 12345 is written and ReadCurrency("C") must return 12345, and that is all. Under the new lines, ReadCurrency("C", 7) must also return 12345, and after the deletion the same call must return 7. An overload that always returned 7 passes today and fails at the first of these two calls. The final ValueExists check then makes sure that the default was returned and not written to the registry.

The binary row gets no such function, because ReadBinaryData has no form with a default. I give withDefault a nullptr initializer, so the row can stay as it is, and the loop skips the new steps when the member is empty. The expand string row does get one, since its value is read back through ReadString, which accepts a default.

For missing values and mismatches I use a second small table, ReadCase, inside ReadsWithDefaultAndStrictReads. Each row holds both forms of one read and the name of a stored value with an unsuitable type. FormatCase does not fit here, because its functions have fixed value names and contain their own expectations, while these checks need the bare call to run against a name that the test chooses. Integer and bool reads are pointed at Text, which is a string, and the remaining six at Five, which is a dword.

The missing-value check becomes a loop over that table, with the same catch order and the same expected message as before. Catching ERegistryError first still matters, since it derives from errors::Exception and would otherwise be accepted as the general error. Taking ReadTime as an example, nothing here calls it on a missing value at present. With the loop, ReadTime("Missing") must raise the error that names Missing and the full path ending in Sect, exactly as ReadInteger does.

The two mismatch assertions also become a loop, which calls both forms of each read on the unsuitable value. The present assertions survive inside it: the integer row with a default is still ReadInteger on Text with 3, and the strict float row is still ReadFloat on Five. The comment above them names only those two combinations, so I reword it to cover each read. Neither Text nor Five is changed by a rejected read, so all rows can share them.

Since many cases now run through shared assertions, a failure has to say which read it belongs to. The new loops set SCOPED_TRACE with the row title, as the format loop does. Only the tests change, so the expectations rest on the documented behaviour of the class and not on its internals. I leave out reads through a key opened with tKEY_WRITE, because whether the error there is about access or about a missing value still has to be checked.

@@ -98,33 +98,49 @@
     std::function<void(TKsRegistry&)> write;
     const char* line;
     std::function<void(TKsRegistry&)> check;
+    // The read with a default, for a stored and for a missing value; empty where no such read exists.
+    std::function<void(TKsRegistry&, bool stored)> withDefault = nullptr;
 };
 
 TEST_F(KsRegistryTest, StoredValueFormats)
 {
     const DateTime when = DateTime::FromComponents(2025, 10, 7, 18, 0);
+    const DateTime other = DateTime::FromComponents(2000, 1, 2, 3, 4, 5);
     // Integers and bools are stored as dwords, a negative integer in two's complement; strings
     // double each backslash; expand strings are hex(2) byte lists; floats, date-times, dates,
     // times and currency take eight bytes each; binary data is stored as its own bytes.
     const FormatCase cases[] = {
         {"integer", [](TKsRegistry& r) { r.WriteInteger("I", -5); }, "\"I\"=dword:fffffffb",
-         [](TKsRegistry& r) { EXPECT_EQ(r.ReadInteger("I"), -5); }},
+         [](TKsRegistry& r) { EXPECT_EQ(r.ReadInteger("I"), -5); },
+         [](TKsRegistry& r, bool stored) { EXPECT_EQ(r.ReadInteger("I", 7), stored ? -5 : 7); }},
         {"bool", [](TKsRegistry& r) { r.WriteBool("B", true); }, "\"B\"=dword:00000001",
-         [](TKsRegistry& r) { EXPECT_TRUE(r.ReadBool("B")); }},
+         [](TKsRegistry& r) { EXPECT_TRUE(r.ReadBool("B")); },
+         [](TKsRegistry& r, bool stored) { EXPECT_EQ(r.ReadBool("B", false), stored); }},
         {"string", [](TKsRegistry& r) { r.WriteString("S", "\\\\srv\\share"); }, "\"S\"=\"\\\\\\\\srv\\\\share\"",
-         [](TKsRegistry& r) { EXPECT_EQ(r.ReadString("S"), "\\\\srv\\share"); }},
+         [](TKsRegistry& r) { EXPECT_EQ(r.ReadString("S"), "\\\\srv\\share"); },
+         [](TKsRegistry& r, bool stored) { EXPECT_EQ(r.ReadString("S", "d"), stored ? "\\\\srv\\share" : "d"); }},
         {"expand string", [](TKsRegistry& r) { r.WriteExpandString("E", "%A%"); },
-         "\"E\"=hex(2):25,00,41,00,25,00,00,00", [](TKsRegistry& r) { EXPECT_EQ(r.ReadString("E"), "%A%"); }},
+         "\"E\"=hex(2):25,00,41,00,25,00,00,00", [](TKsRegistry& r) { EXPECT_EQ(r.ReadString("E"), "%A%"); },
+         [](TKsRegistry& r, bool stored) { EXPECT_EQ(r.ReadString("E", "d"), stored ? "%A%" : "d"); }},
         {"float", [](TKsRegistry& r) { r.WriteFloat("F", 1.5); }, "\"F\"=hex:00,00,00,00,00,00,f8,3f",
-         [](TKsRegistry& r) { EXPECT_EQ(r.ReadFloat("F"), 1.5); }},
+         [](TKsRegistry& r) { EXPECT_EQ(r.ReadFloat("F"), 1.5); },
+         [](TKsRegistry& r, bool stored) { EXPECT_EQ(r.ReadFloat("F", 2.5), stored ? 1.5 : 2.5); }},
         {"date-time", [&](TKsRegistry& r) { r.WriteDateTime("DT", when); }, "\"DT\"=hex:00,00,00,00,38,6e,e6,40",
-         [&](TKsRegistry& r) { EXPECT_EQ(r.ReadDateTime("DT"), when); }},
+         [&](TKsRegistry& r) { EXPECT_EQ(r.ReadDateTime("DT"), when); },
+         [&](TKsRegistry& r, bool stored) { EXPECT_EQ(r.ReadDateTime("DT", other), stored ? when : other); }},
         {"date", [&](TKsRegistry& r) { r.WriteDate("D", when.DatePart()); }, "\"D\"=hex:00,00,00,00,20,6e,e6,40",
-         [&](TKsRegistry& r) { EXPECT_EQ(r.ReadDate("D"), when.DatePart()); }},
+         [&](TKsRegistry& r) { EXPECT_EQ(r.ReadDate("D"), when.DatePart()); },
+         [&](TKsRegistry& r, bool stored) {
+             EXPECT_EQ(r.ReadDate("D", other.DatePart()), (stored ? when : other).DatePart());
+         }},
         {"time", [&](TKsRegistry& r) { r.WriteTime("T", when.TimePart()); }, "\"T\"=hex:00,00,00,00,00,00,e8,3f",
-         [&](TKsRegistry& r) { EXPECT_EQ(r.ReadTime("T"), when.TimePart()); }},
+         [&](TKsRegistry& r) { EXPECT_EQ(r.ReadTime("T"), when.TimePart()); },
+         [&](TKsRegistry& r, bool stored) {
+             EXPECT_EQ(r.ReadTime("T", other.TimePart()), (stored ? when : other).TimePart());
+         }},
         {"currency", [](TKsRegistry& r) { r.WriteCurrency("C", 12345); }, "\"C\"=hex:39,30,00,00,00,00,00,00",
-         [](TKsRegistry& r) { EXPECT_EQ(r.ReadCurrency("C"), 12345); }},
+         [](TKsRegistry& r) { EXPECT_EQ(r.ReadCurrency("C"), 12345); },
+         [](TKsRegistry& r, bool stored) { EXPECT_EQ(r.ReadCurrency("C", 7), stored ? 12345 : 7); }},
         {"binary", [](TKsRegistry& r) { r.WriteBinaryData("Bin", "\x01\xfe", 2); }, "\"Bin\"=hex:01,fe",
          [](TKsRegistry& r) {
              char buf[4] = {};
@@ -142,6 +158,15 @@
         EXPECT_TRUE(FReg.Reg().HasCurrentKey()) << "a read leaves the key open";
         EXPECT_TRUE(HiveText().contains("[HKEY_CURRENT_USER\\Software\\Tesmar\\Ks\\Sect]\n"));
         EXPECT_TRUE(HiveText().contains(QString::fromUtf8(c.line) + '\n')) << HiveText().toStdString();
+        if (!c.withDefault)
+            continue;
+        // The stored value wins over the default; once it is deleted, the default is returned but
+        // not stored. The value's name is the first quoted text of the line.
+        const QString name = QString::fromUtf8(c.line).section('"', 1, 1);
+        c.withDefault(FReg, true);
+        EXPECT_TRUE(FReg.DeleteValue(name)) << "a read with a default leaves the key open";
+        c.withDefault(FReg, false);
+        EXPECT_FALSE(FReg.ValueExists(name)) << "the default is not stored";
     }
 }
 
@@ -164,8 +189,36 @@
     }
 }
 
+// One typed read in its two forms, and the name of a stored value whose type the read rejects.
+struct ReadCase {
+    const char* title;
+    std::function<void(TKsRegistry&, const QString&)> strict;
+    std::function<void(TKsRegistry&, const QString&)> withDefault;
+    const char* otherType;
+};
+
 TEST_F(KsRegistryTest, ReadsWithDefaultAndStrictReads)
 {
+    // Text is stored below as a string and Five as a dword.
+    const ReadCase reads[] = {
+        {"integer", [](TKsRegistry& r, const QString& name) { r.ReadInteger(name); },
+         [](TKsRegistry& r, const QString& name) { r.ReadInteger(name, 3); }, "Text"},
+        {"bool", [](TKsRegistry& r, const QString& name) { r.ReadBool(name); },
+         [](TKsRegistry& r, const QString& name) { r.ReadBool(name, true); }, "Text"},
+        {"string", [](TKsRegistry& r, const QString& name) { r.ReadString(name); },
+         [](TKsRegistry& r, const QString& name) { r.ReadString(name, "d"); }, "Five"},
+        {"float", [](TKsRegistry& r, const QString& name) { r.ReadFloat(name); },
+         [](TKsRegistry& r, const QString& name) { r.ReadFloat(name, 1.5); }, "Five"},
+        {"date-time", [](TKsRegistry& r, const QString& name) { r.ReadDateTime(name); },
+         [](TKsRegistry& r, const QString& name) { r.ReadDateTime(name, DateTime()); }, "Five"},
+        {"date", [](TKsRegistry& r, const QString& name) { r.ReadDate(name); },
+         [](TKsRegistry& r, const QString& name) { r.ReadDate(name, DateTime()); }, "Five"},
+        {"time", [](TKsRegistry& r, const QString& name) { r.ReadTime(name); },
+         [](TKsRegistry& r, const QString& name) { r.ReadTime(name, DateTime()); }, "Five"},
+        {"currency", [](TKsRegistry& r, const QString& name) { r.ReadCurrency(name); },
+         [](TKsRegistry& r, const QString& name) { r.ReadCurrency(name, 7); }, "Five"},
+    };
+
     // A read with a default creates the missing section key, empty, and returns the default.
     EXPECT_FALSE(FReg.Reg().KeyExists("\\Software\\Tesmar\\Ks\\Sect"));
     EXPECT_EQ(FReg.ReadInteger("Missing", 7), 7);
@@ -176,15 +229,18 @@
     // Without a default, a missing value throws the general errors::Exception naming the value and
     // the full path; ERegistryError is caught first so that this more specific type fails the
     // test.
-    try {
-        FReg.ReadInteger("Missing");
-        ADD_FAILURE() << "no error";
-    } catch (const platform::ERegistryError&) {
-        ADD_FAILURE() << "the general error is expected";
-    } catch (const errors::Exception& e) {
-        EXPECT_EQ(
-            e.Message(),
-            "Parameter Missing not found in the registry, the path: HKEY_CURRENT_USER\\Software\\Tesmar\\Ks\\Sect");
+    for (const ReadCase& c : reads) {
+        SCOPED_TRACE(c.title);
+        try {
+            c.strict(FReg, "Missing");
+            ADD_FAILURE() << "no error";
+        } catch (const platform::ERegistryError&) {
+            ADD_FAILURE() << "the general error is expected";
+        } catch (const errors::Exception& e) {
+            EXPECT_EQ(
+                e.Message(),
+                "Parameter Missing not found in the registry, the path: HKEY_CURRENT_USER\\Software\\Tesmar\\Ks\\Sect");
+        }
     }
 
     // Any non-zero DWORD reads as true; another type is the registry's error.
@@ -192,10 +248,13 @@
     EXPECT_TRUE(FReg.ReadBool("Five"));
     EXPECT_TRUE(FReg.ReadBool("Five", false));
     FReg.WriteString("Text", "x");
-    // A default does not cover a type mismatch: a string read as an integer, or a dword read as a
-    // float, still throws ERegistryError.
-    EXPECT_THROW(FReg.ReadInteger("Text", 3), platform::ERegistryError);
-    EXPECT_THROW(FReg.ReadFloat("Five"), platform::ERegistryError);
+    // A default does not cover a type mismatch: each read of a value stored with another type
+    // throws ERegistryError in both forms.
+    for (const ReadCase& c : reads) {
+        SCOPED_TRACE(c.title);
+        EXPECT_THROW(c.strict(FReg, c.otherType), platform::ERegistryError);
+        EXPECT_THROW(c.withDefault(FReg, c.otherType), platform::ERegistryError);
+    }
 
     // Values and keys go away.
     FReg.WriteInteger("Five", 5);
